The rename dialog lets staff take over a typed name either with the take button or with Return in the new-name edit. The tests barely cover Return: one class name is taken that way, and the run ends in Cancel. Nothing shows that names taken by Return reach the caller on OK, or that Return refuses a name with a quote as the button does. Please cover both, including a name taken a second time. Also cover a group left without a new name being accepted under its old name when nothing clashes. Existing checks should stay.

The helper TakeNewName selects an entry, types a name into kNewNameEdit and presses kTakeButton. It has no other way of taking a name, so every scripted handler that goes through it tests the button. Return is the second way in, and it is covered by hand-written steps inside EnterInTheNewNameTakesTheName, which set the text, build a QKeyEvent and send it to the edit.

That Return test takes "6a" for "5a", checks that the list reads "5a --> 6a" and then presses IDCANCEL. It proves that the row changes, but not that a name taken by Return survives OK. The header of VMRenameDlg promises that after IDOK every new name is set in the caller's list, and that promise should hold whichever way the name is taken. A test that ends in Cancel cannot check it.

The refusal of bad names has the same gap. NewNamesMustBeDesignations tries the name 6"a on the entry "5a" with the button, and expects the first sorted row to remain "5a". If Return ever took a path that skipped this check, the present lines would still pass.

The natural place for the choice is the helper itself. I give TakeNewName a last parameter that says how the name is taken, defaulting to the button. Calls with three arguments then do exactly what they do today, and a handler that wants Return says so at the call. A small enum reads better there than a bool, because a bare true after two strings would tell the reader nothing.

I considered a separate helper for Return, but it would have to repeat the lookup of the entry, the ASSERT_EQ on a single match, the selection and the typing. Only the last step differs. With one helper, both ways run from the same starting state, so any difference in the outcome comes from the dialog and not from the script.

The key event moves into the helper unchanged: a KeyPress of Qt::Key_Return without modifiers, sent to the new-name edit. I do not add a setFocus call, because the existing test works without one, and the handlers should disturb the dialog as little as possible. The comment on typing the name first speaks of the button's press, so it has to speak of taking in general. EnterInTheNewNameTakesTheName keeps its explicit selection of row 0 and its check that the old-name edit shows "5a", and then calls the helper for the rest.

For the OK path I use three classes in the caller's order "7b", "5a", "6c". Return takes "6a" for "5a" and "7c" for "6c", and the button takes "8a" for "7b". Then Return replaces "8a" with "8b", and the button replaces "6a" with "6d". The sorted rows should read "5a --> 6d", "6c --> 7c" and "7b --> 8b". After IDOK the output should be "8b", "6d", "7c", in the caller's order rather than the list's.

Mixing the two ways on the same entry is deliberate. It shows that a later name replaces an earlier one in both directions, and the wanted values differ from the first ones, so a lost second take would show up. All three classes get a name and the names differ, so no question about missing or equal names is due, and the script queues none. An unexpected one would fail the test at once, since ScriptedDialogs reports windows that nobody expects.

The group case needs its own test. With "Lese-AG" and "Schach", only "Schach" gets a new name, "Schach 2", taken by Return. OK should raise kNoNewNames, and the answer 2 lets the dialog go on. The old name "Lese-AG" does not equal "Schach 2", so no refusal for equal groups follows. The run should end with IDOK and the output "Lese-AG", "Schach 2". This pins down the accepting side of the question, including that the entry left out is written back under its old name and not as an empty text.

In NewNamesMustBeDesignations I run the quoted name through both ways in a loop and check the first row after each. At present, the input 6"a brings one refusal, and the later length refusal makes two messages. With the loop, the same name is refused twice, so the run gives three messages: two about quotes and then the one about 50 characters. The row should read plain "5a" after both attempts.

The message count has consequences for the script. FakePlatform fails a test when a system box finds no queued answer, and also when an answer is left over, so exactly three IDOK answers must be queued. The size check becomes 3u, and the length text moves from index 1 to index 2. For index 1, I compare with the text at index 0, whose wording is already checked in full; that states directly that Return brings the same refusal as the button, without repeating the German sentence.

I rely on Return being routed to the same work as the button, which the comment on the existing Return test states. The routing itself probably sits in the dialog's common key handling, so the new cases look only at results: rows, messages, the return code and the names written back. That keeps them valid if the routing is later arranged differently, and no production code has to change for them.

@@ -29,18 +29,29 @@
   return texts;
 }
 
-// Selects the entry whose text is entry, types name and takes it over.
-void TakeNewName(VMRenameDlg& dlg, const QString& entry, const QString& name) {
+// The two ways to take over the typed name: the take button, or Return in the new-name edit.
+enum class TakeBy { kButton, kReturn };
+
+// Selects the entry whose text is entry, types name and takes it over, with the button unless the
+// test asks for Return.
+void TakeNewName(VMRenameDlg& dlg, const QString& entry, const QString& name,
+                 TakeBy by = TakeBy::kButton) {
   auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(VMRenameDlg::kList));
   const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
   // ASSERT_EQ returns only from this helper when the entry is not found exactly once, so the
   // calling handler goes on with its next steps.
   ASSERT_EQ(found.size(), 1) << entry.toStdString();
   list->setCurrentItem(found.first());
-  // The name is typed first because the take button copies the edit's text into the entry that is
-  // current at the moment of the press.
+  // The name is typed first because taking copies the edit's text into the entry that is current
+  // at that moment.
   ScriptedDialogs::SetText(dlg, VMRenameDlg::kNewNameEdit, name);
-  ScriptedDialogs::Press(dlg, VMRenameDlg::kTakeButton);
+  if (by == TakeBy::kButton) {
+    ScriptedDialogs::Press(dlg, VMRenameDlg::kTakeButton);
+    return;
+  }
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // The event goes to the edit itself, as a key press would while the edit has focus.
+  QApplication::sendEvent(dlg.GetDlgItem(VMRenameDlg::kNewNameEdit), &enter);
 }
 
 // Question raised on OK when some group entries have no new name. Answered with 2 the dialog goes
@@ -106,13 +117,9 @@
   VMRenameDlg dlg(oldNames, newNames, VMRenameDlg::kClasses, &caller);
   dialogs.Expect<VMRenameDlg>([](VMRenameDlg& rename) {
     qobject_cast<QListWidget*>(rename.GetDlgItem(VMRenameDlg::kList))->setCurrentRow(0);
-    auto* edit = qobject_cast<QLineEdit*>(rename.GetDlgItem(VMRenameDlg::kNewNameEdit));
     EXPECT_EQ(qobject_cast<QLineEdit*>(rename.GetDlgItem(VMRenameDlg::kOldNameEdit))->text(),
               u"5a"_s);
-    edit->setText(u"6a"_s);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The event goes to the edit itself, as a key press would while the edit has focus.
-    QApplication::sendEvent(edit, &enter);
+    TakeNewName(rename, u"5a"_s, u"6a"_s, TakeBy::kReturn);
     EXPECT_EQ(RenameListTexts(rename), QStringList{u"5a --> 6a"_s});
     ScriptedDialogs::Press(rename, IDCANCEL);
   });
@@ -142,6 +149,42 @@
     ScriptedDialogs::Press(rename, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Names taken by Return reach the caller on OK as those taken by the button do. An entry can be
+// taken again either way, and its later name counts.
+TEST_F(LendingTest, NamesTakenByReturnAreWrittenBackOnOk) {
+  const QStringList oldNames{u"7b"_s, u"5a"_s, u"6c"_s};
+  QStringList newNames;
+  VMRenameDlg dlg(oldNames, newNames, VMRenameDlg::kClasses, &caller);
+  dialogs.Expect<VMRenameDlg>([](VMRenameDlg& rename) {
+    TakeNewName(rename, u"5a"_s, u"6a"_s, TakeBy::kReturn);
+    TakeNewName(rename, u"6c"_s, u"7c"_s, TakeBy::kReturn);
+    TakeNewName(rename, u"7b"_s, u"8a"_s);
+    TakeNewName(rename, u"7b --> 8a"_s, u"8b"_s, TakeBy::kReturn);
+    TakeNewName(rename, u"5a --> 6a"_s, u"6d"_s);
+    EXPECT_EQ(RenameListTexts(rename),
+              (QStringList{u"5a --> 6d"_s, u"6c --> 7c"_s, u"7b --> 8b"_s}));
+    ScriptedDialogs::Press(rename, VMDialog::kSecondOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(newNames, (QStringList{u"8b"_s, u"6d"_s, u"7c"_s}));
+}
+
+// A group left out is accepted under its old name when no other group takes that name: after the
+// question is answered with 2 the dialog closes with IDOK.
+TEST_F(LendingTest, AGroupLeftOutIsAcceptedUnderItsOldName) {
+  const QStringList oldNames{u"Lese-AG"_s, u"Schach"_s};
+  QStringList newNames;
+  VMRenameDlg dlg(oldNames, newNames, VMRenameDlg::kGroups, &caller);
+  dialogs.Expect<VMRenameDlg>([this](VMRenameDlg& rename) {
+    TakeNewName(rename, u"Schach"_s, u"Schach 2"_s, TakeBy::kReturn);
+    EXPECT_EQ(RenameListTexts(rename), (QStringList{u"Lese-AG"_s, u"Schach --> Schach 2"_s}));
+    dialogs.ExpectMessage(kNoNewNames, 2);
+    ScriptedDialogs::Press(rename, VMDialog::kSecondOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(newNames, (QStringList{u"Lese-AG"_s, u"Schach 2"_s}));
 }
 
 // Auto on "5a" and "5A" gives "6a" and "6A". Groups count these as equal and refuse them, whereas
@@ -184,23 +227,28 @@
   QStringList newNames;
   VMRenameDlg dlg(oldNames, newNames, VMRenameDlg::kClasses, &caller);
   dialogs.Expect<VMRenameDlg>([&](VMRenameDlg& rename) {
-    TakeNewName(rename, u"5a"_s, u"6\"a"_s);
-    // The first sorted row still reads plain "5a", so the quoted name was not taken.
-    EXPECT_EQ(RenameListTexts(rename).first(), u"5a"_s);
+    for (const TakeBy by : {TakeBy::kButton, TakeBy::kReturn}) {
+      TakeNewName(rename, u"5a"_s, u"6\"a"_s, by);
+      // The first sorted row still reads plain "5a", so the quoted name was not taken.
+      EXPECT_EQ(RenameListTexts(rename).first(), u"5a"_s);
+    }
     ScriptedDialogs::Press(rename, VMRenameDlg::kAutoButton);
     ScriptedDialogs::Press(rename, VMDialog::kSecondOK);
     EXPECT_TRUE(rename.isVisible());
     ScriptedDialogs::Press(rename, IDCANCEL);
   });
-  // Both system messages are answered from the platform queue, not by the scripted handler, so two
-  // answers are queued before the run.
+  // The system messages are answered from the platform queue, not by the scripted handler, so three
+  // answers are queued before the run: two for the quoted name and one for the length.
+  platform.queueMessageAnswer(IDOK);
   platform.queueMessageAnswer(IDOK);
   platform.queueMessageAnswer(IDOK);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_EQ(platform.messages().size(), 2u);
+  ASSERT_EQ(platform.messages().size(), 3u);
   EXPECT_EQ(platform.messages()[0].text,
             u"Geben Sie in Bezeichnungen  keine einfachen oder doppelten Anführungszeichen ein."_s);
-  EXPECT_EQ(platform.messages()[1].text,
+  // Return brings the same refusal as the button.
+  EXPECT_EQ(platform.messages()[1].text, platform.messages()[0].text);
+  EXPECT_EQ(platform.messages()[2].text,
             u"Geben Sie für Bezeichnungen  nicht mehr als 50 Zeichen ein."_s);
 }
 
